The edit input tests repeat the same setup at every check. The resource module and text marks are passed by hand in each call, one shown form is computed twice, and two refused fixed-point texts are checked outside the table of such texts. This makes it harder to see what each check is about. Please simplify the tests so that a check states only its own input and expectation. Every existing case must stay, with the same arguments and expected results. A wrong number from typed input should also name the text that produced it.

The checks of typed input need two things that have nothing to do with the individual case: the resource module and the text marks loaded from it. The fixture holds both as module_ and marks_, yet the test bodies pass them on by hand. There are four calls of uiEditCheckText and one of uiEditGetInputNumber, and each starts with the same two arguments. In the three single checks after the fax table, those arguments come before the parts that matter, which are the record, the text, the strictness and the two length bounds.

The fixture is the natural place for that knowledge, because it already owns the module's lifetime and the marks. I give it two small const member functions, CheckText and GetInputNumber, which add module_ and marks_ and forward everything else. They return the plain int result instead of asserting inside. Each EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the check that failed.

CheckText keeps the maximum as an explicit parameter. It is tempting to let it read info.limit, since the fax table does exactly that, but the three single checks pass literal bounds of 32 and 8. Replacing those with the record's limit would rest on the records holding the same numbers, and it would change what the checks say. So the table keeps passing static_cast<LONG>(row.info->limit), and the single checks keep their literals. The strict flag also stays explicit, because the "a-b" check depends on it being FALSE.

GetInputNumber has a single caller, so its benefit is less about counting repetitions. The loop currently builds a UiEditShownForm from the record's flags and decimals, and a three-line comment mixes the reason for that with a remark about one particular row. The reason belongs with the construction of the form, so both go into the helper. The loop keeps only the remark about the paper margin. The helper dereferences info.num, as the present line does, so it is meant for number records only, and its comment says so.

The paper margin shows that the meaning does not move. For "3.2" with strict input, the form takes one decimal from the record, the result is UI_EDIT_VALID and the value is 32. For "3.25" the same form refuses the second decimal and the result is UI_EDIT_INVALID. Under the new lines the form has the same flags and the same single decimal, so both expectations hold unchanged. If the helper called uiEdit_ShownForm instead, a window unit would come into play, and in inches "3.25" would probably be accepted.

There is one real weakness in that loop's reporting. The comparison of the result prints the typed text, but the comparison of the value prints nothing extra. If "3.2" came back as 320, the failure would show 320 against 32 and leave the reader to find the row. I compute the label once per row with kvt::codepage::ToMultiByte and stream it into both comparisons. The conversion then also runs for rows that pass, which costs next to nothing. It replaces undefined characters instead of failing, so it cannot disturb a row. The value is still compared only for valid input, since a refused text promises nothing about it.

The fixed-point test has a similar leftover. After its loop it declares another value and checks two more refusals by hand: the text "1" with ten decimals, and a null text. Both fit the columns of the table above them: text, decimals, flags, FALSE and an unused 0. As rows they read {"1", 10, 0x0041, FALSE, 0} and {nullptr, 1, 0x0041, FALSE, 0}, and 0x41 and 0x0041 are the same flags. The loop probably compares the call's result with the fourth column, so FALSE there asks for the same thing as EXPECT_FALSE.

Two details of that move need care. The failure message about ten decimals not fitting 32 bits has no column to go to, so its wording joins the comment on the scale of 10000000000 above the row. The null row also means that row.text can be null when it is used as a failure label. The stream operator of googletest's Message prints a null pointer as "(null)", so a failing null row would report itself and not crash.

In the unit test, uiEdit_ShownForm is called twice with EditInfoPaperMargin, window 460 and unit 1, once for the decimals and once for the flags. I keep the returned form in a local and compare its two members with 2 and 0x0461. The form is returned by value, so one call gives both facts.

No new case is needed, because the aim is to keep what is pinned today. What I have to verify is that each check survives with its arguments: the two moved refusals, the two paper margin members, the fax table with its record limits, and the three single results UI_EDIT_VALID, UI_EDIT_INVALID and UI_EDIT_FAILED. The null text in the last of these goes through CheckText untouched, because the helper only forwards the pointer.

@@ -48,6 +48,9 @@
       {"-214748364.8", 1, 0x0051, TRUE, INT_MIN},
       {"-214748364.9", 1, 0x0051, FALSE, 0},
       {"4294967295.9", 9, 0x0061, FALSE, 0},  // 64-bit intermediate, never wrapped
+      // Ten decimals do not fit 32 bits: the scale alone would be 10000000000, so even "1" is refused.
+      {"1", 10, 0x0041, FALSE, 0},
+      {nullptr, 1, 0x0041, FALSE, 0},
   };
   for (const Row& row : rows) {
     LONG value = 0;
@@ -59,10 +62,6 @@
       EXPECT_EQ(value, row.value) << row.text;
     }
   }
-  LONG value = 0;
-  // The scale alone would be 10000000000, so even the text "1" is refused.
-  EXPECT_FALSE(uiEditGetFloatData("1", &value, 10, 0x41)) << "ten decimals do not fit 32 bits";
-  EXPECT_FALSE(uiEditGetFloatData(nullptr, &value, 1, 0x41));
 }
 
 TEST(EditNumbers, LengthEditsTakeTheUnitOfTheirWindowWithoutChangingTheRecord) {
@@ -77,8 +76,9 @@
   EXPECT_EQ(EditInfoNumMgn.flags, 0x0421) << "shared by every row and sheet";
   // The number of decimals is not fixed for inches: this record in window 460 gets two, where the
   // margin edit in window 268 got one.
-  EXPECT_EQ(uiEdit_ShownForm(EditInfoPaperMargin, 460, 1).decimals, 2);
-  EXPECT_EQ(uiEdit_ShownForm(EditInfoPaperMargin, 460, 1).flags, 0x0461);
+  const UiEditShownForm paperInches = uiEdit_ShownForm(EditInfoPaperMargin, 460, 1);
+  EXPECT_EQ(paperInches.decimals, 2);
+  EXPECT_EQ(paperInches.flags, 0x0461);
   EXPECT_EQ(uiEdit_ShownForm(EditInfoZoom, 268, 1).decimals, 0) << "no unit flag: no unit form";
 }
 
@@ -99,6 +99,17 @@
   void TearDown() override {
     kvt::res::FreeDataModule(module_);
     SandboxTest::TearDown();
+  }
+  // uiEditGetInputNumber with this fixture's module and marks, for number records only. The form
+  // comes straight from the record, not from uiEdit_ShownForm, so no window unit plays a part.
+  int GetInputNumber(const UiEditInfo& info, const char16_t* text, BOOL strict, LONG* value) const {
+    const UiEditShownForm form{info.flags, info.num->decimals};
+    return uiEditGetInputNumber(module_, marks_, form, text, strict, value);
+  }
+  // uiEditCheckText with this fixture's module and marks. The caller gives both length bounds; the
+  // record's own limit is not filled in for it.
+  int CheckText(const UiEditInfo& info, const char16_t* text, BOOL strict, LONG minimum, LONG maximum) const {
+    return uiEditCheckText(module_, marks_, info, text, strict, minimum, maximum);
   }
   // Starts as null because TearDown also runs when SetUp stops at a failed assertion.
   HMODULE module_ = nullptr;
@@ -134,15 +145,13 @@
   };
   for (const Row& row : rows) {
     LONG value = 0;
-    // The form comes straight from the record, not from uiEdit_ShownForm, so no window unit plays
-    // a part. That is why the paper margin has one decimal here, making "3.2" into 32 and refusing
+    const std::string label = kvt::codepage::ToMultiByte(row.text);
+    // The record's own form gives the paper margin one decimal, making "3.2" into 32 and refusing
     // "3.25", although its inch form has two.
-    const UiEditShownForm form{row.info->flags, row.info->num->decimals};
-    EXPECT_EQ(uiEditGetInputNumber(module_, marks_, form, row.text, row.strict, &value), row.result)
-        << kvt::codepage::ToMultiByte(row.text);
+    EXPECT_EQ(GetInputNumber(*row.info, row.text, row.strict, &value), row.result) << label;
     // The output is compared only for valid input; refused texts make no promise about it.
     if (row.result == UI_EDIT_VALID) {
-      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(value, row.value) << label;
     }
   }
 }
@@ -196,19 +205,18 @@
   for (const Row& row : rows) {
     // The upper limit is taken from the record, so changing a record's limit moves these edges: 32
     // letters pass for the account and 33 do not.
-    EXPECT_EQ(uiEditCheckText(module_, marks_, *row.info, row.text.c_str(), TRUE, row.minimum,
-                              static_cast<LONG>(row.info->limit)),
+    EXPECT_EQ(CheckText(*row.info, row.text.c_str(), TRUE, row.minimum, static_cast<LONG>(row.info->limit)),
               row.result)
         << row.rule << ": " << kvt::codepage::ToMultiByte(row.text);
   }
   // Without strictness any text passes; a text under the item's minimum does not when strict.
-  EXPECT_EQ(uiEditCheckText(module_, marks_, EditInfoAccountID, u"a-b", FALSE, 0, 32), UI_EDIT_VALID);
+  EXPECT_EQ(CheckText(EditInfoAccountID, u"a-b", FALSE, 0, 32), UI_EDIT_VALID);
   // Two characters against a minimum of three; unlike the account, this item has no exemption that
   // lets the text through.
-  EXPECT_EQ(uiEditCheckText(module_, marks_, EditInfoFormUseName, u"AB", TRUE, 3, 8), UI_EDIT_INVALID);
+  EXPECT_EQ(CheckText(EditInfoFormUseName, u"AB", TRUE, 3, 8), UI_EDIT_INVALID);
   // A null text is reported as a failure of the call, distinct from text that was read and
   // refused.
-  EXPECT_EQ(uiEditCheckText(module_, marks_, EditInfoFormUseName, nullptr, TRUE, 0, 8), UI_EDIT_FAILED);
+  EXPECT_EQ(CheckText(EditInfoFormUseName, nullptr, TRUE, 0, 8), UI_EDIT_FAILED);
 }
 
 }  // namespace
